The zsh and fish completion scripts leave out descriptions that the command tree already holds. In zsh, completing a subcommand or an option lists bare names, even though the subcommands carry a description. In fish, subcommands are described but options are not, so a user who presses Tab after a dash has to run the help to learn what an option does. Show the description beside subcommands and options in zsh, and beside options in fish, wherever there is one. The names that complete, and the bash script, should stay as they are.

The zsh function makes its three kinds of word offer with plain compadd. When the current word starts with a dash it passes the path's options and the global options, and when there are subcommands it passes their names. compadd is given nothing but those names, so the listing has nothing else to print. The cause is the data as much as the call: the script declares tables for commands, options and values, and none of them holds a description.

Fish is half way there. The loop over subcommands ends each line with -d and the text from t.help, while the option lambda builds its line from the condition, the name and the value part, and then writes it out with no description. The result is uneven, because a subcommand explains itself and its options do not.

The subcommand text is already in CompletionTree::help, but nothing collects the option text. I could put option entries into that same map, but its declaration says it goes from a path to what that path does, and an option is not a path. A test also builds the tree through cli::TreeOf and may look at what is in it. So I leave the tree alone and gather the option descriptions separately with a small recursive function, WalkHelp, which OptionHelpOf starts at the top.

The keys follow the convention that the value table already uses: "path option" for a subcommand's option, and the option's name alone when it belongs to the top level. A subcommand key is a bare path, and an option name starts with a dash, so the two kinds of key can share one zsh table without colliding. Positional arguments are skipped, because no script offers them by name.

A description may run over several lines, and a newline would break up a one-line listing. OneLine therefore splits the text at white space with Words and puts it back together with Joined, both of which the file already has. The comment on Words speaks only of paths, so it needs widening. An option without any text gets no entry at all, which leaves the later code with a single case to check: the key is there or it is not.

For zsh, HelpTable writes the fourth table, _veltra_cli_help, as quoted key and value pairs. It merges the subcommand texts from the tree with the option texts. I keep it out of Tables because that function serves bash too, and bash has nowhere to show a description through compgen. Writing the table into the bash script would make it longer for no benefit.

To display the text I choose _describe over compadd with a display array. _describe belongs to the same completion system as _files, which the function already calls, and it takes elements of the form name:description. It also aligns the columns and respects the user's verbose style. By default it groups options with the same description, so the short and long names of one option should share an entry.

The lookup sits in a shell helper, _veltra_cli_offer, which takes the path, the kind of word and the words themselves. It first tries the path joined with the word. If that gives nothing and the word starts with a dash, it tries the word alone, which is where the global options are. The restriction to a dash matters: without it, an undescribed subcommand that shares its name with a top-level one would borrow the wrong text.

Take the path "bus-switch" and the word "read-type". Today the script runs compadd with the names stored for "bus-switch", and the user sees read-type on its own. With the helper, the key is "bus-switch read-type", and if its description were "Read the type", the element passed to _describe would be "read-type:Read the type". If there is no description, the element is just "read-type", which still completes.

For a global option, suppose "--help" is described as "Print this help message and exit". In fish its line today is "complete -c veltra-cli -l help". The new line is the same text followed by -d and the quoted description. I put the description last, so whatever precedes it on the line keeps its form. Where an option also offers value words, fish shows the option's description beside those words too, which I find acceptable.

One name can arrive twice in zsh, because the words are the path's options followed by the global ones, and an option such as --help probably exists at both levels. Both occurrences go through the same lookup with the same path, so they produce identical elements. I declare the array with -U, which keeps a single copy, and the listing does not repeat itself.

There is one more thing to put right in the zsh function before it calls further into the completion system. It keeps the commands typed so far in a local named path, and in zsh that name is an array tied to PATH. Since zsh locals are visible in the functions they call, _describe and any code behind a user's styles would run with the command search path replaced. I rename the local to at throughout that function, and the scan itself does the same steps as before.

The other branches stay as they are. Value words after an option and positional values still go through compadd, since there is no text for single values, and file names still come from _files. The public functions keep their signatures, so the caller that prints CompletionScript(app, shell) needs no change. An unknown shell name still gets the bash script, built from the tree alone.

A test should build a small App with a described global flag, a described subcommand with a described option, and an option without text. The zsh script should then hold the entries under "--name", the bare path and "path --name", and none for the undescribed option. The fish script should have -d on the described option lines and not on the other. A description with a newline and a quote is worth adding, and so is a check that the bash script contains no _veltra_cli_help.

@@ -4,7 +4,9 @@
  * a CompletionTree the subcommands, the options, which options take a value or a file name, the
  * words a value may be and the paths whose FILE argument names a file. Bash, Zsh and Fish turn
  * that one tree into tables plus a fixed shell function that, at each completion, retraces the
- * path from the words typed so far and offers values, options, subcommands or files.
+ * path from the words typed so far and offers values, options, subcommands or files. Zsh and Fish
+ * also show the descriptions of subcommands and options; those of the options are not in the tree
+ * and come from OptionHelpOf.
  */
 #include "cli/completion.h"
 
@@ -33,7 +35,8 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// Splits a path back into the words FindRequest looks up: "a b" becomes {"a", "b"}.
+// Splits text at white space: a path into the words FindRequest looks up ("a b" becomes
+// {"a", "b"}), a description into the words OneLine joins again.
 std::vector<std::string> Words(const std::string& path) {
   std::vector<std::string> words;
   std::istringstream in(path);
@@ -96,6 +99,32 @@
   return text;
 }
 
+// A description without line breaks or runs of blanks, fit for one line of a listing.
+std::string OneLine(const std::string& text) { return Joined(Words(text)); }
+
+// The options' descriptions, keyed as the values are: "path option" for a subcommand's option, the
+// option's name alone for a global one. An option without a description has no entry.
+using OptionHelp = std::map<std::string, std::string>;
+
+void WalkHelp(const CLI::App& app, const std::string& path, OptionHelp& help) {
+  const std::string prefix = path.empty() ? "" : path + " ";
+  for (const CLI::Option* o : app.get_options()) {
+    // Positional arguments are never offered by name.
+    if (!o->nonpositional()) continue;
+    const std::string text = OneLine(o->get_description());
+    if (text.empty()) continue;
+    for (const std::string& name : Names(*o)) help[prefix + name] = text;
+  }
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    WalkHelp(*sub, prefix + sub->get_name(), help);
+}
+
+OptionHelp OptionHelpOf(const CLI::App& app) {
+  OptionHelp help;
+  WalkHelp(app, "", help);
+  return help;
+}
+
 // In single quotes for bash and zsh.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -141,6 +170,20 @@
   std::string paths = "|";
   for (const std::string& p : t.filePaths) paths += p + "|";
   out << "_veltra_cli_file_paths=" << Quoted(paths) << "\n";
+  return out.str();
+}
+
+// The table of descriptions, which only the zsh function has a use for: subcommands under their
+// path, options under the keys of OptionHelp. Option names start with '-', so the two never meet.
+std::string HelpTable(const CompletionTree& t, const OptionHelp& optionHelp) {
+  std::ostringstream out;
+  auto entry = [&out](const std::string& key, const std::string& text) {
+    if (!text.empty()) out << "  " << Quoted(key) << " " << Quoted(text) << "\n";
+  };
+  out << "_veltra_cli_help=(\n";
+  for (const auto& [path, text] : t.help) entry(path, OneLine(text));
+  for (const auto& [key, text] : optionHelp) entry(key, text);
+  out << ")\n";
   return out.str();
 }
 
@@ -193,18 +236,41 @@
   return s;
 }
 
-std::string Zsh(const CompletionTree& t) {
+std::string Zsh(const CompletionTree& t, const OptionHelp& optionHelp) {
   std::string s = "#compdef veltra-cli\n"
                   "# zsh completion for veltra-cli, made by \"veltra-cli completion zsh\" from its commands.\n";
-  // Declares the three tables global and associative before Tables' key-value pairs fill them,
-  // which is why Tables writes no declare for zsh.
-  s += "typeset -gA _veltra_cli_commands _veltra_cli_options _veltra_cli_values\n";
+  // Declares the four tables global and associative before the key-value pairs of Tables and
+  // HelpTable fill them, which is why Tables writes no declare for zsh.
+  s += "typeset -gA _veltra_cli_commands _veltra_cli_options _veltra_cli_values _veltra_cli_help\n";
   s += Tables(t, false);
+  s += HelpTable(t, optionHelp);
   // The same walk as bash's, but zsh's words array is 1-based with the program name first, so the
-  // scan starts at 2, and ${=...} splits a stored list into words for compadd.
+  // scan starts at 2, and ${=...} splits a stored list into words. The path is kept in "at": zsh
+  // ties an array named path to PATH, and the functions called from here would see it changed.
+  // Subcommands and options go through _describe, which takes "name:description" elements; the
+  // array is unique (-U) because an option can be both the path's own and global.
   s += R"(
+# Offers words with their descriptions: PATH command|option WORD...
+_veltra_cli_offer() {
+  local at=$1 kind=$2 word pair text
+  local -aU offers
+  shift 2
+  for word in "$@"; do
+    pair="${at:+$at }$word"
+    text=${_veltra_cli_help[$pair]}
+    # Global options are described under their name alone.
+    [[ -z $text && $word == -* ]] && text=${_veltra_cli_help[$word]}
+    offers+=("$word${text:+:$text}")
+  done
+  if [[ $kind == option ]]; then
+    _describe -o option offers
+  else
+    _describe -t commands command offers
+  fi
+}
+
 _veltra_cli() {
-  local cur=${words[CURRENT]} prev=${words[CURRENT-1]} path= word i key pair values
+  local cur=${words[CURRENT]} prev=${words[CURRENT-1]} at= word i key pair values
   # The commands given so far, past the options and their values.
   for (( i = 2; i < CURRENT; i++ )); do
     word=${words[i]}
@@ -212,12 +278,12 @@
       [[ $word != *=* && $_veltra_cli_takes == *" $word "* ]] && (( i++ ))
       continue
     fi
-    key=${path:-.}
-    [[ " ${_veltra_cli_commands[$key]} " == *" $word "* ]] && path=${path:+$path }$word
+    key=${at:-.}
+    [[ " ${_veltra_cli_commands[$key]} " == *" $word "* ]] && at=${at:+$at }$word
   done
-  key=${path:-.}
+  key=${at:-.}
   if [[ $prev == -* && $_veltra_cli_takes == *" $prev "* ]]; then
-    pair="$path $prev"
+    pair="$at $prev"
     values=${_veltra_cli_values[$pair]:-${_veltra_cli_values[$prev]}}
     if [[ -n $values ]]; then
       compadd -- ${=values}
@@ -227,12 +293,12 @@
     return
   fi
   if [[ $cur == -* ]]; then
-    compadd -- ${=_veltra_cli_options[$key]} ${=_veltra_cli_global}
+    _veltra_cli_offer "$at" option ${=_veltra_cli_options[$key]} ${=_veltra_cli_global}
   elif [[ -n ${_veltra_cli_commands[$key]} ]]; then
-    compadd -- ${=_veltra_cli_commands[$key]}
-  elif [[ -n $path && -n ${_veltra_cli_values[$path]} ]]; then
-    compadd -- ${=_veltra_cli_values[$path]}
-  elif [[ $_veltra_cli_file_paths == *"|$path|"* ]]; then
+    _veltra_cli_offer "$at" command ${=_veltra_cli_commands[$key]}
+  elif [[ -n $at && -n ${_veltra_cli_values[$at]} ]]; then
+    compadd -- ${=_veltra_cli_values[$at]}
+  elif [[ $_veltra_cli_file_paths == *"|$at|"* ]]; then
     _files
   fi
 }
@@ -241,7 +307,7 @@
   return s;
 }
 
-std::string Fish(const CompletionTree& t) {
+std::string Fish(const CompletionTree& t, const OptionHelp& optionHelp) {
   std::ostringstream out;
   out << "# fish completion for veltra-cli, made by \"veltra-cli completion fish\" from its commands.\n";
   // Prints the subcommands of the path given; the top level's case is the empty string.
@@ -293,6 +359,7 @@
       out << "complete -c veltra-cli " << condition(path) << " -a " << FishQuoted(c) << " -d "
           << FishQuoted(t.help.count(next) ? t.help.at(next) : std::string()) << "\n";
     }
+  // Writes the line of one option, with its description at the end when it has one.
   auto option = [&](const std::string& name, const std::string& path, bool global) {
     std::string line = "complete -c veltra-cli";
     if (!global) line += " " + condition(path);
@@ -309,6 +376,9 @@
       line += " -r -F";
     else if (takes)
       line += " -x";
+    // fish shows this text beside the option and beside any value words the line offers.
+    const auto described = optionHelp.find(global ? name : path + " " + name);
+    if (described != optionHelp.end()) line += " -d " + FishQuoted(described->second);
     out << line << "\n";
   };
   for (const std::string& name : t.globalOptions) option(name, "", true);
@@ -334,8 +404,9 @@
 // Any shell name other than zsh or fish, an unknown one included, gets the bash script.
 std::string CompletionScript(const CLI::App& app, const std::string& shell) {
   const CompletionTree tree = TreeOf(app);
-  if (shell == "zsh") return Zsh(tree);
-  if (shell == "fish") return Fish(tree);
+  // bash lists bare words only, so its script is made without the options' descriptions.
+  if (shell == "zsh") return Zsh(tree, OptionHelpOf(app));
+  if (shell == "fish") return Fish(tree, OptionHelpOf(app));
   return Bash(tree);
 }
 
